The norm of the matrix and the norm of its inverse are both the largest row sum of magnitudes, yet `factorise` and `reciprocal_condition` each spell out that loop. The two results are multiplied into one condition number, so the definitions must not drift apart. `factorise` also builds each row of L' in a separate one-row matrix and then copies it back, which takes three loops for one elimination step. State the norm once and let the elimination work without the scratch row. Results must stay the same to the last bit.

`factorise` opens with a loop that does two unrelated jobs. For each row it sums the magnitudes, keeps the largest sum in `norm_`, and also records the high part of the diagonal entry for the later pivot test. `reciprocal_condition` contains the same summing loop over the inverse and keeps the largest sum in `inverse_norm`. It then multiplies the two norms, and the result means something only if both are the same kind of norm. At present that agreement rests on two hand-written loops that happen to match.

The second awkward part is the elimination itself. Step k computes row k of L' into `row`, a `doubled_matrix` with a single row, then takes products away from the rows below, and finally copies `row` back into `upper_`. The scratch row exists because the elimination still needs the undivided entries of row k, those of L D, while the factors are the divided ones. That need is real, but it is narrower than a whole buffered row suggests.

When row r is updated, `add_products` is given the column range from r to below n, so it reads only those columns of row k. Rows after r start at later columns, so nobody reads entry (k, r) again in its undivided form once row r is done. I can therefore compute one factor, update row r with it, and store the factor in (k, r) straight away. One loop then replaces three, and `row` disappears. The order inside that loop matters, because storing the factor before the update would corrupt column r of row r.

A small matrix shows this. Take rows (0.5, 0.25, 0.25), (0.25, 1, 0.5) and (0.25, 0.5, 1). In step 0 the reciprocal of the pivot is 2, so both factors are 0.5. The present lines put 0.5 and 0.5 into `row`, turn row 1 into 0.875 and 0.375 and the last diagonal entry into 0.875, and then copy the factors back. The new loop updates row 1 to 0.875 and 0.375 and stores 0.5 in (0, 1). It then still finds 0.25 in (0, 2), so the last diagonal entry becomes 0.875 as before. Dividing the whole row first would give 1 - 0.5 * 0.5 = 0.75 there, which is wrong.

For the norms I want a small function template in an unnamed namespace that takes the size and a callable giving entry (r, c). The two matrices are stored differently: `upper_` holds doubled numbers in one triangle, while the inverse is a full array of doubles. A callable hides that difference, and `magnitude` has overloads for both types; for a double it is `std::fabs`, which `reciprocal_condition` uses now. A private member would need a declaration in the header, and nothing here needs access beyond what a lambda already has.

For the symmetric matrix the callable can read `upper_` at the smaller and the larger of the two indices, which picks the same entry as the present conditional. The row sums of the example are 1, 1.75 and 1.75, so `norm_` is 1.75 both before and after. The diagonal gets its own one-line loop, and it must still be filled before the elimination starts, because the later pivots change and the test compares each one with its original value.

Identical bits deserve some care, since fits report `reciprocal_condition` and the round fit compares it with a threshold. The columns are still added in ascending order, starting from 0. The arguments of `std::max` keep their order too, so a row sum that is NaN is passed over as it is today. `norm_` is now assigned instead of raised from its old value, which is equivalent because it starts at 0 and the constructor calls `factorise` once. Each factor is the same product as before, and each row receives the same updates in the same order.

The cost is that the multiplications of row k by the reciprocal no longer stand in a loop of their own, so the compiler probably cannot vectorise them. There are only n - k - 1 of them in step k, against a quadratic number of entry updates, so I accept that. I leave the pivot test and its early return alone. The comment above `factorise` has to explain when an entry changes from L D to L', because the loop now depends on it.

A test should compare exact values, not values within a tolerance. A matrix of at least two rows whose first pivot is not 1 is needed, because with a single row no later row reads what has been overwritten. Checking the solution, the inverse and `reciprocal_condition` for the example above would catch a wrong order, and a matrix with dependent columns should still come out as not regular.

@@ -2,18 +2,31 @@
 
 namespace tessarn::analysis {
 
+namespace {
+
+// The norm of an n x n matrix with the entries entry(r, c): the largest sum of the magnitudes of a row.
+template <class Entry>
+double largest_row_sum(std::size_t n, Entry&& entry) {
+  double largest = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    double sum = 0;
+    for (std::size_t c = 0; c < n; ++c) sum += magnitude(entry(r, c));
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Step k forms row k of L' and takes its products away from the rows below (G. Golub, C. Van Loan, Matrix Computations,
-// 2013, section 4.1.2). Until its own step a row holds its entries of L D.
+// 2013, section 4.1.2). Until its own step a row holds its entries of L D. In step k entry r of the row becomes that of
+// L' as soon as row r is done: the rows after it read later columns alone.
 void normal_equations::factorise() {
   const std::size_t n = size_;
   numbers<double> diagonal(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    double sum = 0;
-    for (std::size_t c = 0; c < n; ++c) sum += magnitude(c <= r ? upper_.get(c, r) : upper_.get(r, c));
-    norm_ = std::max(norm_, sum);
-    diagonal[r] = upper_.get(r, r).high;
-  }
-  doubled_matrix row(1, n);
+  for (std::size_t r = 0; r < n; ++r) diagonal[r] = upper_.get(r, r).high;
+  const auto entry = [this](std::size_t r, std::size_t c) { return upper_.get(std::min(r, c), std::max(r, c)); };
+  norm_ = largest_row_sum(n, entry);
   for (std::size_t k = 0; k < n; ++k) {
     const doubled pivot = upper_.get(k, k);
     if (!(pivot.high > diagonal[k] * 0x1p-95)) {
@@ -21,9 +34,11 @@
       return;
     }
     reciprocals_[k] = reciprocal(pivot);
-    for (std::size_t c = k + 1; c < n; ++c) row.set(0, c, upper_.get(k, c) * reciprocals_[k]);
-    for (std::size_t r = k + 1; r < n; ++r) upper_.add_products(r, -row.get(0, r), upper_, k, r, n);
-    for (std::size_t c = k + 1; c < n; ++c) upper_.set(k, c, row.get(0, c));
+    for (std::size_t r = k + 1; r < n; ++r) {
+      const doubled factor = upper_.get(k, r) * reciprocals_[k];
+      upper_.add_products(r, -factor, upper_, k, r, n);
+      upper_.set(k, r, factor);
+    }
   }
 }
 
@@ -65,12 +80,7 @@
 }
 
 double normal_equations::reciprocal_condition() const noexcept {
-  double inverse_norm = 0;
-  for (std::size_t r = 0; r < size_; ++r) {
-    double sum = 0;
-    for (std::size_t c = 0; c < size_; ++c) sum += std::fabs(inverse(r, c));
-    inverse_norm = std::max(inverse_norm, sum);
-  }
+  const double inverse_norm = largest_row_sum(size_, [this](std::size_t r, std::size_t c) { return inverse(r, c); });
   const double condition = norm_ * inverse_norm;
   return condition > 1 ? 1 / std::sqrt(condition) : 1;
 }
